The BIOS tests mostly exercise ordinary input, so a fault at the limits of the services could pass unnoticed. Please cover these boundary cases:

- a character written in the last screen cell, and teletype output running past it
- scrolling by the full window height, and clearing only part of the screen
- a keyboard ring that is full or has just been cleared
- a blocking read after the last scripted key
- further malformed key scripts
- leap days, a year end and a Sunday from the date call

The unknown-function check should also cover the keyboard and DOS interrupts and confirm that AX, BX, CX and DX survive. The services themselves must not change.

These tests drive the emulated BIOS the way a program would, through software interrupts, and read the results back from video memory or from registers. What they lack is more pressure at the limits: a single character in the bottom right cell, a full keyboard ring, a blocking read with nothing left in the script, a snap token that never closes. Off-by-one mistakes live in those places, and a program running on the emulation reaches them in normal use. So I want cases for them, and I want each expectation to rest on a rule that bios.h states or that the tests already rely on.

The clearest gap is the unknown-function test. It calls INT 10h with AX 7700h and looks only at the carry flag. The contract in bios.h is wider: an unknown function leaves the registers as they were and sets the carry flag, and that is stated for intr as a whole, which serves INT 10h, 16h and 21h. If the handler set carry but overwrote BX, the present test would still pass.

I therefore run the same function number through all three interrupts, with BX 1234h, CX 2345h and DX 3456h loaded beforehand. Today the call leaves BX, CX and DX at the helper's default of zero, so even a register check would miss a handler that clears them. With distinct non-zero values, a cleared or swapped register fails an EXPECT_EQ. The interrupt number goes into the failure message, because otherwise the output would not show which service broke the rule.

For the video services, the table of cases is the right home for anything that can be judged from one row and one attribute. A character written with function 09h at DX 184Fh lands on row 24, column 79, the last cell of the page. The expected row is 79 blanks followed by A, with attribute 1Eh in column 79. This also shows that writing there does not move the page, because a scroll would carry the A up to row 23.

Scrolling has two limits worth pinning down. The first is a count equal to the window height, where no row survives. I put an X on row 2 of the three-row window and scroll up by three, then check row 0. If the count were wrongly cut to two, the X would turn up on row 0. If the call did nothing, the attribute in column 3 would still be 07h and not 1Fh. One row is enough to tell both faults apart from the correct result.

The second limit is a count of zero, which clears the window. The whole-screen clear cannot show whether such a clear respects the window edges, since there is nothing outside to damage. Five X characters on row 1, with a window that ends at column 3, must leave four blanks and one X, and the X must keep attribute 07h. The comment above the table describes an X moving from row 1 to row 0 as though that held for the scroll cases in general, so it has to be narrowed to the one-line cases.

I leave out a scroll count larger than the window, and a repeat count that runs off the end of the page. Neither bios.h nor the existing checks says what should happen there, and a test should not turn a guess into a contract.

Teletype output past the last cell needs a test of its own, because it concerns three rows and the cursor. The neighbouring test covers only a line feed on row 24. Writing A with the cursor at 184Fh and then B combines the wrap at column 79 with the scroll. The Q on row 0 must disappear, the A must end in the last column of row 23, and the B must stand at the start of row 24 with the cursor at row 24, column 1. I check after the B and not after the A, so the test does not depend on whether the wrap happens at once or when the next character arrives.

The keyboard ring has a small published interface: kbd_push returns false when the ring is full, and kbd_full, kbd_empty and kbd_clear report or reset its state. I fill it with consecutive characters from 'A' until a push is refused. I do not write the capacity into the test, because the header does not give it. A bound of 64 only keeps a ring that never fills from looping forever, and the assertion that fewer than 64 keys fit makes that situation a failure.

After the refusal, the oldest key must still be the first one read, 1E41h. That read frees one place, so a 'z' with scan code 2Ch must now fit and make the ring full again. Reading everything then has to give the remaining letters in order, followed by 2C7Ah, and leave the ring empty. This also takes the ring past its end, which is where a head or tail index is most likely to go wrong. A separate short test clears a ring holding two keys and confirms that a later key is the next one delivered, so that clearing cannot leave stale keys behind.

For the key script, bios.h counts two consecutive polls or a blocking read on an empty ring as a wait, and a wait either fills the ring or ends the run. After the only key of the script is taken, a single poll should just report the zero flag, since it is a cancel check and not a wait. Function 00h should then throw ProgramExit with code 3 and set the exhausted flag. Both halves belong in one test, because the difference between them is the rule itself.

The list of bad tokens already has an unknown name, an unterminated key name and two bad snap names. I extend it with a bare "<", an unterminated snap, and an unknown name on the line after a comment. The last one matters because a comment legitimately hides a bad token on its own line, and a parser that skipped too far would accept "# comment\nab<Nope>" by mistake. Each of these must return false and fill the error text, which the existing loop already checks. I avoid forms such as an empty pair of brackets, whose treatment is less certain.

For the date call, I pick days on which calendar arithmetic tends to fail. 29 February 2024 must give DX 021Dh and weekday 4, a Thursday, and the next day must be 1 March with weekday 5. 29 February 2000 covers the century rule and is a Tuesday. 27 December 2026 is a Sunday and must give 0, the low end of the weekday range. 31 December 2026 and 1 January 2027 straddle the year end as Thursday and Friday. The variable KORVELDIN_TODAY is set before every call and removed after the loop, so later tests in the same process do not inherit a fixed date.

No service changes here, and the existing expectations stay in force. The main risk is a case that demands more than the emulation promises, so I keep to boundaries whose result follows from the declared rules, or from combining behaviour that is already tested. The remaining assumption is that the date is read from the environment on each call. That is probably so, since removing the variable afterwards would otherwise serve no purpose.

@@ -90,9 +90,10 @@
 };
 
 // Positions in dx are row * 256 + column, so 0x184F is row 24, column 79. In the scroll cases the
-// window is rows 0 to 2 and columns 0 to 3: X moves from row 1 to row 0 and keeps attribute 07h,
-// while the freed row 2 takes 1Fh. The scroll-down case checks column 4, just outside the window,
-// which must stay untouched.
+// window is rows 0 to 2 and columns 0 to 3. In the one-line cases X moves from row 1 to row 0 and
+// keeps attribute 07h, while the freed row 2 takes 1Fh. The scroll-down case checks column 4, just
+// outside the window, which must stay untouched. A count equal to the window height leaves no old
+// row, and a count of 0 clears the window and nothing beside it.
 TEST_F(Bios, VideoCallsChangeTheTextPage) {
     const VideoCase cases[] = {
         {"write char x3 keeps cursor",
@@ -131,6 +132,28 @@
          "Y",
          4,
          0x07},
+        {"write char in the last cell",
+         {{0x10, 0x0200, 0, 0, 0x184F}, {0x10, 0x0941, 0x001E, 1, 0}},
+         24,
+         std::string(79, ' ') + "A",
+         79,
+         0x1E},
+        {"scroll by the window height blanks it",
+         {{0x10, 0x0200, 0, 0, 0x0200},
+          {0x10, 0x0958, 0x0007, 1, 0},
+          {0x10, 0x0603, 0x1F00, 0x0000, 0x0203}},
+         0,
+         "",
+         3,
+         0x1F},
+        {"scroll count 0 clears only the window",
+         {{0x10, 0x0200, 0, 0, 0x0100},
+          {0x10, 0x0958, 0x0007, 5, 0},
+          {0x10, 0x0600, 0x1F00, 0x0000, 0x0203}},
+         1,
+         "    X",
+         4,
+         0x07},
         {"teletype wraps at column 79",
          {{0x10, 0x0200, 0, 0, 0x034F}, {0x10, 0x0E41, 0, 0, 0}, {0x10, 0x0E42, 0, 0, 0}},
          4,
@@ -173,6 +196,23 @@
     int row, col;
     bios::cursor_pos(row, col);
     EXPECT_EQ(row, 24);
+}
+
+TEST_F(Bios, TeletypePastTheLastCellScrollsTheScreen) {
+    call(0x10, 0x0200, 0, 0, 0x0000);
+    call(0x10, 0x0951, 0x0007, 1, 0); // Q at 0,0
+    // The A fills row 24, column 79, and the B needs a new row, so the page must have moved up by
+    // exactly one row once both are written.
+    call(0x10, 0x0200, 0, 0, 0x184F);
+    call(0x10, 0x0E41);
+    call(0x10, 0x0E42);
+    EXPECT_EQ(row_text(0), std::string(80, ' '));
+    EXPECT_EQ(row_text(23), std::string(79, ' ') + "A");
+    EXPECT_EQ(row_text(24), "B" + std::string(79, ' '));
+    int row, col;
+    bios::cursor_pos(row, col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 1);
 }
 
 TEST_F(Bios, CursorPositionShapeAndMode) {
@@ -197,8 +237,15 @@
 }
 
 TEST_F(Bios, UnknownFunctionSetsCarry) {
-    Regs r = call(0x10, 0x7700);
-    EXPECT_TRUE(r.flags & bios::kCarry);
+    // The registers hold distinct values, so one that is cleared or swapped shows up.
+    for (int n : {0x10, 0x16, 0x21}) {
+        Regs r = call(static_cast<std::uint8_t>(n), 0x7700, 0x1234, 0x2345, 0x3456);
+        EXPECT_TRUE(r.flags & bios::kCarry) << "interrupt " << n;
+        EXPECT_EQ(r.ax, 0x7700) << "interrupt " << n;
+        EXPECT_EQ(r.bx, 0x1234) << "interrupt " << n;
+        EXPECT_EQ(r.cx, 0x2345) << "interrupt " << n;
+        EXPECT_EQ(r.dx, 0x3456) << "interrupt " << n;
+    }
 }
 
 // The expected words are scan code * 256 + character: 'a' is 1Eh and 61h, so 1E61h, and F1 has
@@ -281,6 +328,51 @@
     EXPECT_EQ(machine::control().exhausted, 1);
 }
 
+TEST_F(Bios, BlockingReadAfterTheLastKeyEndsTheRun) {
+    script("k");
+    EXPECT_EQ(poll_and_read() & 0xFF, 'k');
+    // A single poll is only a cancel check, so the run goes on without a key.
+    EXPECT_TRUE(call(0x16, 0x0100).flags & bios::kZero);
+    try {
+        // Function 00h waits by itself, and no key can come any more.
+        call(0x16, 0x0000);
+        FAIL() << "no exit";
+    } catch (const machine::ProgramExit& e) {
+        EXPECT_EQ(e.code, 3);
+    }
+    EXPECT_EQ(machine::control().exhausted, 1);
+}
+
+TEST_F(Bios, FullRingRefusesAKeyAndKeepsTheOthers) {
+    EXPECT_TRUE(bios::kbd_empty());
+    // The bound of 64 only stops the loop if the ring never reports that it is full.
+    int held = 0;
+    while (held < 64 && bios::kbd_push(static_cast<std::uint8_t>('A' + held), 0x1E))
+        ++held;
+    ASSERT_GT(held, 1);
+    ASSERT_LT(held, 64);
+    EXPECT_TRUE(bios::kbd_full());
+    // Reading the oldest key frees one place, and the next key takes it.
+    EXPECT_EQ(call(0x16, 0x0000).ax, 0x1E41);
+    EXPECT_FALSE(bios::kbd_full());
+    EXPECT_TRUE(bios::kbd_push('z', 0x2C));
+    EXPECT_TRUE(bios::kbd_full());
+    // The refused key is not among the rest, and the order is that of the pushes.
+    for (int i = 1; i < held; ++i)
+        EXPECT_EQ(call(0x16, 0x0000).ax, 0x1E41 + i);
+    EXPECT_EQ(call(0x16, 0x0000).ax, 0x2C7A);
+    EXPECT_TRUE(bios::kbd_empty());
+}
+
+TEST_F(Bios, ClearedRingDropsItsKeysAndTakesNewOnes) {
+    EXPECT_TRUE(bios::kbd_push('a', 0x1E));
+    EXPECT_TRUE(bios::kbd_push('b', 0x30));
+    bios::kbd_clear();
+    EXPECT_TRUE(bios::kbd_empty());
+    EXPECT_TRUE(bios::kbd_push('c', 0x2E));
+    EXPECT_EQ(call(0x16, 0x0000).ax, 0x2E63);
+}
+
 TEST_F(Bios, ConsoleInputGivesExtendedKeysInTwoCalls) {
     script("<F2>");
     auto con = [] { return call(0x21, 0x0600, 0, 0, 0x00FF); };
@@ -298,9 +390,11 @@
 
 TEST(KeyScript, BadTokensAreRefused) {
     machine::attach();
-    // In order: an unknown name, a missing >, a name with a slash and double dots, and an empty
-    // name.
-    const char* bad[] = {"<Nope>", "abc<Enter", "<snap ../x>", "<snap >"};
+    // In order: an unknown name, a missing >, a name with a slash and double dots, an empty name,
+    // a < with nothing after it, a snap with a missing >, and an unknown name on the line after a
+    // comment, which the comment must not hide.
+    const char* bad[] = {"<Nope>", "abc<Enter", "<snap ../x>",        "<snap >",
+                         "<",      "<snap one", "# comment\nab<Nope>"};
     for (const char* b : bad) {
         std::string err;
         EXPECT_FALSE(bios::parse_key_script(b, err)) << b;
@@ -327,4 +421,31 @@
     unsetenv("KORVELDIN_TODAY");
 }
 
+// Days on which calendar arithmetic tends to fail. The weekday counts from 0, a Sunday.
+TEST(Date, LeapDaysYearEndAndSunday) {
+    machine::attach();
+    struct DateCase {
+        const char* today;
+        int year, month_day, weekday;
+    };
+    const DateCase cases[] = {
+        {"2000-02-29", 2000, 0x021D, 2}, // a leap year although it ends a century
+        {"2024-02-29", 2024, 0x021D, 4},
+        {"2024-03-01", 2024, 0x0301, 5},
+        {"2026-12-27", 2026, 0x0C1B, 0},
+        {"2026-12-31", 2026, 0x0C1F, 4},
+        {"2027-01-01", 2027, 0x0101, 5},
+    };
+    for (const DateCase& c : cases) {
+        setenv("KORVELDIN_TODAY", c.today, 1);
+        Regs r;
+        r.ax = 0x2A00;
+        bios::intr(0x21, r);
+        EXPECT_EQ(r.cx, c.year) << c.today;
+        EXPECT_EQ(r.dx, c.month_day) << c.today;
+        EXPECT_EQ(r.al(), c.weekday) << c.today;
+    }
+    unsetenv("KORVELDIN_TODAY");
+}
+
 } // namespace
